A trigger event adds ad tags only when its target is a string of JSON text. If the target arrives as an already decoded dictionary with the same members, its tags are silently lost. Accept that form too, with the tags and the optional ttl meaning what they mean in the text form. Events with a text target, or with no usable target, should behave as they do today.

addTagsFromGlimrEvent reads the target with event["target"].asString() and returns at once when that gives a null pointer. asString() gives a null pointer for every kind except a string, so a dictionary under "target" is treated exactly like a missing target. Yet the dictionary is just what the function needs. After json::decode, the next check demands isDictionary(), and everything after it reads "tags" and "ttl" from that decoded dictionary. The event itself is a Value tree, so a nested dictionary is a natural way for a producer to hand over the target, and today it disappears without a log line.

Take an event dated 5000 whose target is the dictionary {"tags": ["park"], "ttl": 60}. Under the present lines asString() returns nullptr and the function returns before it looks at the tags. With the change, the dictionary is used directly, "tags" is a list of one element, and the ttl of 60 is read as the lifetime, which gives the expiry of 5060 that the comment on the ttl describes. If the same members arrive as the string {"tags": ["park"], "ttl": 60}, the text is decoded into an equal dictionary, and the result is the same before and after the change.

I put the choice between the two forms into a small helper, eventTarget, beside the other helpers that read values. It returns a dictionary or an absent Value, so the member function has one path for both forms, and the rules for tags and ttl cannot drift apart. One alternative is to turn a dictionary target into text with json::encode and let the present code decode it again. That does needless work and sends values through a text form that they have already left behind. Another is to branch inside addTagsFromGlimrEvent, but then the parsing would be mixed with the tag and expiry rules.

The refusals have to stay as they are. Text that does not decode, text whose top-level value is not an object, and a target that is neither a string nor a dictionary all make the helper return an absent Value. Indexing an absent Value gives another absent Value, so the isArray() check on the tags already ends the function, and a separate test of the target would be redundant. An empty tags list still returns at the same check, and a ttl that is not a number still falls back to kEventTagLifetime in both forms. The signature does not change, so existing calls compile as before.

A test should send the same tags and ttl once as text and once as a dictionary, each to a fresh platform, and expect the same stored items. It should also cover a dictionary without a ttl, which gets the default lifetime, and a dictionary without tags, which stores nothing. A target that is a list or a number should store nothing either. The existing tests already pass an event that has only a "kind" member, and that event still yields an absent target and adds nothing.

@@ -23,6 +23,19 @@
 
 Value makeItem(const std::string& tag, Date expiry) {
     return Value::dict({{WZAdTagAdapter::kTagKey, tag}, {WZAdTagAdapter::kExpireDateKey, expiry}});
+}
+
+// The target of a trigger event as a dictionary: either given as one, or as JSON text that
+// decodes to one. Absent when the event has no such target.
+Value eventTarget(const Value& event) {
+    const Value target = event["target"];
+    if (target.isDictionary()) return target;
+    const std::string* text = target.asString();
+    if (!text) return Value();
+    const auto parsed = json::decode(*text);
+    // Only an object can name tags; any other top-level value is refused.
+    if (!parsed.hasValue() || !parsed.value().isDictionary()) return Value();
+    return parsed.value();
 }
 
 bool expiresAfter(const Value& item, Date now) {
@@ -66,14 +79,11 @@
 }
 
 void WZAdTagAdapter::addTagsFromGlimrEvent(const Value& event, Date date, Platform& platform) {
-    const std::string* target = event["target"].asString();
-    if (!target) return;
-    const auto parsed = json::decode(*target);
-    // Only an object can name tags; any other top-level value is refused.
-    if (!parsed.hasValue() || !parsed.value().isDictionary()) return;
-    const Value tags = parsed.value()["tags"];
+    const Value target = eventTarget(event);
+    // An absent target has no tags either, so it ends here too.
+    const Value tags = target["tags"];
     if (!tags.isArray() || tags.size() == 0) return;
-    const Value ttl = parsed.value()["ttl"];
+    const Value ttl = target["ttl"];
     // Any number is taken as the ttl. Date 5000 with ttl 60 expires at 5060; with no ttl it
     // expires at 8600.
     const double lifetime = ttl.isNumber() ? *ttl.asReal() : kEventTagLifetime;
